The registry tests only try tables with one faulty row at a time. A registration that gives up after the first bad row, or one that also blames rows that are right, would still pass the refusal cases. Whoever fixes a broken build needs the whole list of faulty rows and no false ones. Please extend the tests so that several faults at once, within one library and across libraries, must all be named, and so that correct rows beside faulty ones must not be. Function tables bound directly and variable tables need the several-faults check too, and a matching variable table should report nothing.

The refusal test runs a list of TBadTable cases through Functions_Register and looks for each string of expected in the returned message. Each present case contains exactly one faulty row: string_lenght in kMisspelt, sqr without a handler, or sign bound a second time by the right library. The check is also one-sided, because it only asks whether a string is present and never whether something is there that should not be.

That leaves two kinds of regression unnoticed by the cases. If Functions_Register returned as soon as it met a faulty row, every case would still find its line, since there is never a second fault to lose. If it reported whole tables instead of faulty rows, the cases would also pass, because a superfluous line does not disturb a find for the right one. The header promises a message naming each faulty row and its library, so both behaviours would break the contract while every case stays green.

For the superfluous lines I give TBadTable one more member, absent, holding text that must not occur in the message. It has an empty default, so the case with the single sqr row, which has no correct neighbour, can stay as it is. I prefer this to comparing the whole message for equality. Equality would also fix the order of the lines and any closing text, and the header promises neither. The strings in absent stop after the library name, as in "abs (left functions)", so they catch a wrongly blamed row whatever reason is printed after it.

For the lost lines I add two cases. One uses a new table, kTwoMisspelt, with string_lenght and ordd misspelt and the listed name frac between them, all in one library. The other registers four libraries: left with kMisspelt, middle with kNoHandler, right with kFirst and last with kSecond. It therefore holds one fault of each kind, spread over three libraries, and reuses the tables that already exist.

Take the four-library case with a registration that stops at the first fault. It would return the opening line and string_lenght, and the new case would fail on the missing sqr and sign lines, whereas no present case can tell the difference. Now take the existing kMisspelt case with a message that also contained an abs line for the left functions. The present loop accepts it, because the string_lenght line is there; the new loop rejects it, because "abs (left functions)" is in absent.

The wording in the duplicate cases needs care. The message says that sign in the last library is already bound by the right functions, so the words "right functions" do belong in it. What must not appear is "sign (right functions)", since the first binding is the correct one. That text differs from "bound by the right functions", so the two checks do not collide. The same holds for "sign (left functions)" in the existing two-library case.

Function_Bind has the same gap, because it is only called with kMisspelt and compared with one name. With kTwoMisspelt I expect string_lenght and ordd back, in that order, and frac bound to OtherStand. The header promises the names but not their order; the function probably walks the rows one after the other, and table order is the sensible thing to pin down. I put the expected names in a local vector because EXPECT_EQ is a macro, and a comma inside a braced initializer would be taken as an argument separator.

For variables I extend the existing rows instead of writing a second test. A third row, fpss, puts the valid fps between two unknown names, so the existing getter check now also shows that a row between two faults is bound. BuiltinVar_Bind builds its text row by row in the header, so I can compare the full string: one line for room_speeed followed by one for fpss. A table with only fps then has to give the empty string, which is what a start without complaints depends on. The test program is the only thing affected, and the fixture probably restores the real handlers after each test, as it must already do for the stand-ins used today.

@@ -61,10 +61,12 @@
 struct TBadTable {
   const char* what;
   std::vector<TFunctionLibrary> libraries;
-  std::vector<std::string> expected;  // lines the message must hold
+  std::vector<std::string> expected;     // lines the message must hold
+  std::vector<std::string> absent = {};  // rows that are right, which it must not name
 };
 
 const TFunctionBinding kMisspelt[] = {{"string_lenght", Stand}, {"abs", Stand}};
+const TFunctionBinding kTwoMisspelt[] = {{"string_lenght", Stand}, {"frac", OtherStand}, {"ordd", Stand}};
 const TFunctionBinding kNoHandler[] = {{"sqr", nullptr}};
 const TFunctionBinding kFirst[] = {{"sign", Stand}};
 const TFunctionBinding kSecond[] = {{"sign", OtherStand}, {"frac", OtherStand}};
@@ -75,16 +77,31 @@
       {"a misspelt name",
        {{"left", kMisspelt}},
        {"The built-in function tables do not match the function list:",
-        "\n  string_lenght (left functions): not in the function list"}},
+        "\n  string_lenght (left functions): not in the function list"},
+       {"abs (left functions)"}},
+      {"two misspelt names in one table",
+       {{"left", kTwoMisspelt}},
+       {"\n  string_lenght (left functions): not in the function list",
+        "\n  ordd (left functions): not in the function list"},
+       {"frac (left functions)"}},
       {"a row without a handler", {{"left", kNoHandler}}, {"\n  sqr (left functions): no handler"}},
       {"a name bound by two libraries",
        {{"left", kFirst}, {"right", kSecond}},
-       {"\n  sign (right functions): already bound by the left functions"}},
+       {"\n  sign (right functions): already bound by the left functions"},
+       {"sign (left functions)", "frac (right functions)"}},
+      {"a fault of each kind at once",
+       {{"left", kMisspelt}, {"middle", kNoHandler}, {"right", kFirst}, {"last", kSecond}},
+       {"\n  string_lenght (left functions): not in the function list",
+        "\n  sqr (middle functions): no handler",
+        "\n  sign (last functions): already bound by the right functions"},
+       {"abs (left functions)", "sign (right functions)", "frac (last functions)"}},
   };
   for (const TBadTable& c : cases) {
     std::string message = Functions_Register(c.libraries);
     for (const std::string& line : c.expected)
       EXPECT_NE(message.find(line), std::string::npos) << c.what << ":\n" << message;
+    for (const std::string& row : c.absent)
+      EXPECT_EQ(message.find(row), std::string::npos) << c.what << ":\n" << message;
   }
   // The rows that were right are bound all the same.
   EXPECT_EQ(HandlerOf("abs"), Stand);
@@ -103,6 +120,11 @@
   EXPECT_FALSE(Function_SetHandler("ordd", Stand));
   EXPECT_EQ(Function_Find("ordd"), -1);
   EXPECT_EQ(Function_Bind(kMisspelt), std::vector<std::string>{"string_lenght"});
+  // Several unknown names come back in table order, and the listed row between
+  // them is bound.
+  const std::vector<std::string> unknown = {"string_lenght", "ordd"};
+  EXPECT_EQ(Function_Bind(kTwoMisspelt), unknown);
+  EXPECT_EQ(HandlerOf("frac"), OtherStand);
 }
 
 bool ReadSeven(CInstance*, int32_t, RValue& out) {
@@ -110,13 +132,19 @@
   return true;
 }
 
-// Built-in variables are bound the same way: a misspelt name is named, the
+// Built-in variables are bound the same way: every misspelt name is named, the
 // rows that are right are still bound.
 TEST_F(FunctionsRegistry, VariableBindingsNameTheirUnknownRows) {
-  const TVariableBinding rows[] = {{"room_speeed", ReadSeven, nullptr}, {"fps", ReadSeven, nullptr}};
-  EXPECT_EQ(BuiltinVar_Bind(rows, "test"), "\n  room_speeed (test variables): not in the variable list");
+  const TVariableBinding rows[] = {
+      {"room_speeed", ReadSeven, nullptr}, {"fps", ReadSeven, nullptr}, {"fpss", ReadSeven, nullptr}};
+  EXPECT_EQ(BuiltinVar_Bind(rows, "test"),
+            "\n  room_speeed (test variables): not in the variable list"
+            "\n  fpss (test variables): not in the variable list");
   EXPECT_EQ(BuiltinVar_Get(BuiltinVar_Find("fps")).getter, ReadSeven);
   EXPECT_FALSE(BuiltinVar_SetHandlers("room_speeed", ReadSeven, nullptr));
+  // A matching table reports nothing.
+  const TVariableBinding fine[] = {{"fps", ReadSeven, nullptr}};
+  EXPECT_EQ(BuiltinVar_Bind(fine, "test"), "");
 }
 
 }  // namespace
